The numbers after -lay and -seed are misread in some forms. A size of 19 or more characters after -lay is silently ignored and the default size is laid, although 101 is refused. A seed such as " -1", with a blank before its sign, is accepted and becomes 4294967295, although "-1" is refused. A seed padded with zeros to 19 or more characters is refused although its value is in range. Numbers should be judged by value and sign, whatever their length or leading blanks, and -lay's refusal on the command line should show the size as typed, as -seed's does.

Both options read their number through whole_number, which returns false for any word longer than 18 characters. That limit is there so that strtoll cannot overflow, but it makes "too long" look the same as "not a number". The two callers treat that answer differently, and each of them gets some words wrong because of it.

For -lay, a word that is no number falls through and is tried as an option, so that "-lay -flags" works. With "-lay 1000000000000000000", which has 19 characters, whole_number returns false, the word matches no option, and the run goes on with o.laid set and the default size. "-lay 101" goes to laid_options_of and ends the run. So a size just past the range is an error, while an absurd one draws a picture that nobody asked for. For -seed the same limit errs the other way: "0000000000000000007" is refused although its value is 7, while "07" is accepted.

The sign check for -seed has a separate fault. It looks at word[0], but strtoll skips leading blanks, so a quoted " -1" has a blank at word[0] and still converts to -1. That value is not above 4294967295, so no condition refuses it, and uint32_t(value) stores 4294967295. " +5" gets through as 5 in the same way, although "+5" is refused. I want the sign found wherever strtoll would accept it.

The length limit turns out to be unnecessary. When a number does not fit, strtoll returns the nearest long long limit, and both limits lie outside what either option accepts: the upper one is above 4294967295 and above max_laid_size, and the lower one is below 1. So whole_number can let strtoll clamp, and the range checks that follow refuse the result. The test for a whole number then becomes that strtoll consumed something and stopped at the terminator. That covers the empty word and a lone "+", because in both cases end stays at word, and "12x" still fails at the x. The isdigit test goes, and the <cctype> include with it.

Clamping has one side effect: laid_options_of builds its message from the converted value, so a 25-digit size would be reported as a number that the user never typed. read_options therefore checks the range itself and passes the word to the message, as bad_seed already does. I put the message text and the range test into two small helpers that laid_options_of also uses, so the limits and the wording stay in one place. laid_options_of keeps its signature and its text, which matters because the web code calls it with a number and not a word. The visible difference on the command line is that an out-of-range "0101" is now shown as 0101 and not as 101.

For the sign I considered skipping blanks by hand before looking at the first character, but std::strpbrk(word, "+-") is enough. It runs only after whole_number has accepted the word, and by then a sign can stand only in front of the digits. I also considered refusing any word that starts with a blank, but " 12" is a valid size and " 5" a valid seed today, and there is no reason to take that away.

With the new lines, "-lay 1000000000000000000" ends the run with a message that names that number, "-seed" with " -1" ends in bad_seed, and "-seed 0000000000000000007" gives 7. "-lay 20", "-lay -flags" and "-seed 4294967295" give what they give now, and "-lay 12x" is still passed over as an unknown word.

A test should pin the two sides of the old length limit for -lay, with 18 and 19 digits both refused, and a size too long for long long whose message repeats the typed digits. For -seed it should pin " -1" and " +5" as refused, the zero-padded 7 as accepted, and 4294967295 and 4294967296 as the edge of the range. One direct call of laid_options_of with 0 and with 101 should confirm that its message is unchanged.

@@ -9,7 +9,6 @@
  */
 #include "view_program.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +48,29 @@
   laid_options lay;
 };
 
-// A word that reads as a whole decimal number, perhaps signed.
+// A word that reads as a whole decimal number, perhaps signed, of any length.
 bool whole_number(const char* word, long long& value) {
-  // Eighteen characters stay below 2^63 even with a sign, so strtoll cannot overflow; an empty
-  // word is no number.
-  if (*word == '\0' || std::strlen(word) > 18) return false;
   char* end = nullptr;
+  // A number too large for long long becomes the nearest limit of long long, which lies outside
+  // the range of every option, so the caller's range check still refuses it.
   value = std::strtoll(word, &end, 10);
-  // True only when strtoll read to the word's end and the word ends in a digit: "12" gives 12,
-  // while "12x" and "+" are refused.
-  return *end == '\0' && std::isdigit(static_cast<unsigned char>(word[std::strlen(word) - 1]));
+  // True only when strtoll found digits and read to the word's end: "12" gives 12, while "12x",
+  // "+" and an empty word are refused.
+  return end != word && *end == '\0';
 }
 
 // An empty word means -seed came last, with no number after it.
 [[noreturn]] void bad_seed(const std::string& word) {
   throw fatal_error("error : -seed takes a number from 0 to 4294967295, not " +
                     (word.empty() ? std::string("nothing") : word) + "\n");
+}
+
+bool laid_size_in_range(long long size) { return size >= 1 && size <= max_laid_size; }
+
+// size: the refused size as the message shows it.
+[[noreturn]] void bad_size(const std::string& size) {
+  throw fatal_error("error : -lay takes 1 to " + std::to_string(max_laid_size) +
+                    " diamonds a side, not " + size + "\n");
 }
 
 // Options in any order after the file; anything else is ignored. -lay may
@@ -77,9 +83,10 @@
     long long value = 0;
     if (wants == seed) {
       wants = none;
-      // -seed's number must be unsigned and fit 32 bits: "07" gives 7, while "-1", "+5" and
-      // "4294967296" end the run.
-      if (!whole_number(word, value) || word[0] == '-' || word[0] == '+' || value > 4294967295LL)
+      // -seed's number must have no sign and fit 32 bits: "07" gives 7, while "-1", "+5" and
+      // "4294967296" end the run. strtoll skips blanks, so a sign may also follow some: " -1"
+      // is refused too.
+      if (!whole_number(word, value) || std::strpbrk(word, "+-") || value > 4294967295LL)
         bad_seed(word);
       o.lay.seed = uint32_t(value);
       return;
@@ -87,6 +94,8 @@
     if (wants == size) {
       wants = none;
       if (whole_number(word, value)) {
+        // The message shows the word itself, because value may have been cut to a limit.
+        if (!laid_size_in_range(value)) bad_size(word);
         // A number after -lay is its size. laid_options_of keeps any seed already read, and a
         // later -seed sets lay.seed directly, so the two may come in either order.
         o.lay = laid_options_of(value, o.lay.seed);
@@ -270,9 +279,7 @@
 
 laid_options laid_options_of(long long size, uint32_t seed) {
   // Sizes from 1 to max_laid_size pass; 0 or a negative size throws with -lay's message.
-  if (size < 1 || size > max_laid_size)
-    throw fatal_error("error : -lay takes 1 to " + std::to_string(max_laid_size) +
-                      " diamonds a side, not " + std::to_string(size) + "\n");
+  if (!laid_size_in_range(size)) bad_size(std::to_string(size));
   laid_options laid;
   laid.size = int(size);
   laid.seed = seed;
